When the Wi-Fi name comes from `iw NAME link`, a network called "Café" is reported as the literal text `Caf\xc3\xa9`, because iw prints such bytes as `\xNN` escapes. The inventory should report the real name, so that it matches what users and other tools see. Control characters other than tab, and bytes that are not valid UTF-8, should appear as `\xNN`.

`parseIwLinkSSID` returns whatever `firstLineValue` finds after "SSID:", with no further processing. That is right for a plain name, but iw does not print a network name verbatim: bytes outside printable ASCII, the backslash, and a space at either end come out as a backslash, an "x" and two hex digits. That notation therefore ends up in the result as if it were part of the name. `getWirelessSSID` asks iwgetid first and uses iw only when that gives nothing, so the same network can probably be reported under two different names depending on which tool is installed.

The decoding belongs in `parseIwLinkSSID`, because the escape format is specific to iw. Putting it into `firstLineValue` would be wrong, since `parseEthtoolDriver` uses that helper too and driver names have no such notation. Decoding in `getWirelessSSID` would leave the parser itself returning an encoded name, and the parser is what the tests call directly. The order also matters: `firstLineValue` trims first and decoding comes second, so an escaped trailing space, as in `Home\x20`, survives as a real space instead of being trimmed away.

A network name is an arbitrary byte string, so decoding can yield a control character or a sequence that is not UTF-8, and neither is something I want to introduce into the payload text. `exec::shownSafely` already covers this: it writes C0 controls except tab, DEL, C1 controls and invalid UTF-8 bytes as `\xNN` and leaves all else alone. Passing the decoded bytes through it puts just the unsuitable ones back into the notation iw used, while the rest of the name stays readable. Rejecting the whole decoded name because of one bad byte would lose more than necessary. One side effect is that such a byte arriving unescaped in the output is also written as `\xNN`, which seems the right treatment for it anyway.

With `SSID: Caf\xc3\xa9`, the present function returns the eleven characters `Caf\xc3\xa9`; afterwards it returns "Café", which is five bytes. With `SSID: Caf\xe9`, a Latin-1 name, the single byte 0xE9 is not valid UTF-8, so the result is `Caf\xe9` both before and after. An incomplete or malformed escape such as `\x4` at the end, or `\xzz`, is copied through character by character. An escaped backslash, `\x5c`, becomes one backslash and is not examined again, because the loop moves past all four characters.

"HomeNet" has no escapes and an empty value stays empty, so the existing expectations for the connected and unconnected outputs still hold. New tests should pin down the "Café" case, the Latin-1 case, an escaped trailing space, a malformed escape, and a control byte such as `\x07` keeping its escaped form. Uppercase hex digits are accepted as well, which costs one more range check in the digit helper and avoids depending on the letter case iw happens to print.

@@ -26,6 +26,35 @@
     f(exec::trimSpace(text.substr(pos, end - pos)));
     pos = end + 1;
   }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The network name behind iw's printed form, which has "\xNN" for bytes outside printable ASCII.
+// Control characters but tab and bytes that are not valid UTF-8 are given as "\xNN".
+std::string decodeIwSSID(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+      const int high = hexDigit(text[i + 2]);
+      const int low = hexDigit(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 4;
+        continue;
+      }
+    }
+    bytes += text[i++];
+  }
+  return exec::shownSafely(bytes);
 }
 
 // The rest of the first trimmed line that begins with `prefix`, trimmed; empty without one.
@@ -90,7 +119,10 @@
   return firstLineValue(output, "driver:");
 }
 
-std::string parseIwLinkSSID(std::string_view output) { return firstLineValue(output, "SSID:"); }
+std::string parseIwLinkSSID(std::string_view output) {
+  // Decoded after the trim: an escaped space at either end belongs to the name.
+  return decodeIwSSID(firstLineValue(output, "SSID:"));
+}
 
 InterfaceStats getInterfaceStats(const exec::Context& ctx, const std::string& name) {
   InterfaceStats stats;
